A palette file can only define a colour as a literal #rrggbb. A shade that belongs to another colour has to be worked out by hand and goes stale when its parent changes. Palette lines should also accept a tone or opacity change of a colour already named, as in "dusk sky-20" or "mist sky@60", and a blend, as in "dawn mix: sky #ffffff 30", meaning 30% of the second colour. Mistakes in these lines must be reported with the file and line number, and an unknown name should be explained. Existing palette files and drawing tokens must keep their present colours.

A line in a palette file today is a name followed by one literal colour. After `load` has read the name, it demands a second word of exactly seven characters starting with "#", checks six hex digits and stores the result. Any other second word ends in the message that the colour must be written #rrggbb. The file format therefore has no way to say that one colour depends on another.

That is awkward because the same class already understands such dependencies. `parse` takes "sky-20@60", finds "sky", darkens it and sets its opacity. Interpreter.cpp passes colour tokens to `parse`, so a drawing can probably use a derived tone directly, but a palette cannot give that tone a name. An author who wants "dusk" to be a darker "sky" has to compute the hex code separately, and nothing updates it when "sky" changes.

The natural extension is to let the second word be a token in the same notation, resolved against the colours held at that point. I want the palette file to reuse `parse` rather than get a notation of its own, because two readings of "sky-20" would sooner or later disagree. The result is stored as a plain `Colour`, so a later lookup finds it exactly as it finds a literal one.

Tokens cover lighter, darker and opacity, but not the other common relation, a colour between two others. For that I add a form opened by the word "mix:", followed by two colours and a percentage. The colon matters. `validName` allows only lower-case letters, digits and "_", so "mix:" can never be a colour name, and a palette that has a colour called "mix" keeps working and can derive from it.

I considered making the blend another sign inside the token, so that drawings could use it too. That would change `nameLength` and what `isColourToken` accepts, and Words.cpp relies on `isColourToken` to decide whether a word is a colour. Widening that answer could change how existing drawings are read. Keeping the blend in the palette file avoids the risk, and a drawing can still use the blend through its name.

I also considered letting a line refer to a colour defined further down. That needs the whole file to be collected first, then resolved with a check for cycles, and it would disturb the present behaviour that a throw leaves the earlier lines stored. Resolving each line as it is read keeps that behaviour and makes cycles impossible. A line such as "sky sky-20" with no earlier "sky" simply refers to an unknown name.

Take a palette with "sky #ff8000" and then "mist sky@60". Under the present lines, the second word "sky@60" has six characters, so `load` throws that the colour of mist must be written #rrggbb. Under the new lines, `readHex` declines the word, `isColourToken` finds "sky", and `parse` returns r = 1, g ≈ 0.502, b = 0 with alpha 0.6, which is stored as "mist".

For the blend, take "dawn mix: #000000 #ff8000 50". At present "mix:" is four characters long, so the line fails with the same message. With the change, both colours are read as literals and each channel is weighted by a half, which gives r = 0.5, g ≈ 0.251, b = 0 and alpha 1. I write the weighting as first × (1 − share) + second × share, so that shares of 0 and 100 return one of the two colours exactly, without rounding.

Opacity takes part in the blend like the other channels, so "mix: sky@60 sky 50" has alpha 0.8. This brings a new situation: until now every stored colour had the default alpha of 1, and now some may have less. In `parse`, "@" assigns the opacity rather than multiplying it, so "mist@50" means 0.5 and not half of 0.6. I keep that rule and state it in a comment. Whether every place that uses a stored colour respects its alpha still has to be checked.

The percentage reader is currently a lambda inside `parse`, tied to its `token` and `at`. The blend needs the same number with the same limits, including the rejection of NaN, so I move it to a free function, `readPercent`, which takes both as parameters. The message texts for opacity and tone stay the same. The blend additionally checks that the whole word is consumed, so "30%" is refused with a description of the expected form.

Errors need some care, because `parse` knows nothing about files. If its exception escaped from `load`, an author would learn that "sky-200" is wrong but not on which line. I therefore have the helpers throw the bare reason, and `load` catches the `std::runtime_error` and passes its text to `fail`, which adds the shown name and line number. The check for a duplicate name still comes after the colour has been read, so the order in which the two mistakes are reported does not change.

For a missing colour or a malformed word that starts with "#", the message stays exactly as it is. For any other word whose name is unknown, such as "blue" in "sky blue", the old sentence is kept and extended with "or start from a colour already named", because #rrggbb is no longer the full answer. In a blend, the message says whether the first or the second colour is at fault. I say "already named" rather than "above", because the colour may also come from a palette file loaded earlier.

The header only needs what it already has. The helpers can be free functions in the anonymous namespace that take a `const Palette&`, since `isColourToken` and `parse` are already called from other classes. Literal lines keep their arithmetic, which moves unchanged into `readHex`. Words after a complete definition are still ignored, so a trailing remark works after a derived colour or a blend as it does after a hex code.

Tests should pin that "mist sky@60" has the channels of "sky" and alpha 0.6, and that "dusk sky-20" equals `parse("sky-20")`. They should check the blend above, along with shares of 0 and 100, and a derived colour based on another derived colour. On the failing side, they should cover an unknown name, "sky-200", a blend without its percentage, and a share of 130, each with the right line number in the message. A literal-only palette with trailing words should load as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a palette file into named colours and turns colour tokens such as "sky-20@60" into
  * colours. `load` fills a map from name to colour and a list that keeps file order. `parse` and
- * `isColourToken` look names up in that map, so they find only what earlier `load` calls stored.
+ * `isColourToken` look names up in that map, so they find only what has been stored so far. `load`
+ * uses them too: a palette line may derive its colour from one stored before it, or mix two
+ * colours.
  * Tone changes go through hue, saturation and lightness: the colour is converted, its lightness or
  * saturation is moved, and it is converted back with its own alpha.
  */
@@ -24,6 +26,9 @@
 // The ends of the lightness scale a derived tone may reach: fills never turn pure white or black.
 constexpr double kLightest = 0.94;
 constexpr double kDarkest = 0.07;
+
+// Opens a mix of two colours in a palette file. The colon keeps it apart from every colour name.
+constexpr const char* kMix = "mix:";
 
 struct Hsl
 {
@@ -104,6 +109,24 @@
     return -1;
 }
 
+// Reads a word written "#rrggbb" into the red, green and blue of `colour` and leaves its alpha
+// alone. Returns false, with `colour` untouched, when the word is written any other way.
+bool readHex(const std::string& word, Colour& colour)
+{
+    if (word.size() != 7 || word[0] != '#')
+        return false;
+    int digits[6];
+    for (int i = 0; i < 6; ++i)
+        if ((digits[i] = hexDigit(word[static_cast<size_t>(i) + 1])) < 0)
+            return false;
+    // Each pair of hex digits gives 0 to 255, scaled to 0 to 1: "#ff8000" gives r = 1, g =
+    // 128/255 ≈ 0.502, b = 0.
+    colour.r = (digits[0] * 16 + digits[1]) / 255.0;
+    colour.g = (digits[2] * 16 + digits[3]) / 255.0;
+    colour.b = (digits[4] * 16 + digits[5]) / 255.0;
+    return true;
+}
+
 // The first character must be a lower-case letter, so "2sky" and "_sky" are refused even though
 // later characters may be digits or "_".
 bool validName(const std::string& name)
@@ -118,6 +141,20 @@
                        });
 }
 
+// Reads the percentage at `at` in `token`, moves `at` past it and returns it scaled to 0 to 1.
+// `what` names the number in the error. The negated range test also rejects a NaN that strtod may
+// read.
+double readPercent(const std::string& token, size_t& at, const std::string& what)
+{
+    const char* start = token.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || !(value >= 0.0 && value <= 100.0))
+        throw std::runtime_error("in \"" + token + "\": " + what + " must be a percentage from 0 to 100");
+    at += static_cast<size_t>(end - start);
+    return value / 100.0;
+}
+
 // Counts the characters before the first "+", "-" or "@", or the whole token when there is none:
 // "sky-20@60" gives 3.
 size_t nameLength(const std::string& token)
@@ -128,6 +165,60 @@
     return length;
 }
 
+// Weighs every channel, the alpha included: a share of 0 gives `first` and a share of 1 gives
+// `second`, both exactly. Black and white with a share of 0.25 give the grey 0.25.
+Colour mixed(const Colour& first, const Colour& second, double share)
+{
+    const auto between = [share](double from, double to) { return from * (1.0 - share) + to * share; };
+    Colour out;
+    out.r = between(first.r, second.r);
+    out.g = between(first.g, second.g);
+    out.b = between(first.b, second.b);
+    out.a = between(first.a, second.a);
+    return out;
+}
+
+// Reads one colour of a palette line: "#rrggbb", or a token over a colour the palette already
+// holds. `subject` names the colour in the error, for example "the colour of dusk".
+Colour readSource(const Palette& palette, const std::string& word, const std::string& subject)
+{
+    Colour colour;
+    if (readHex(word, colour))
+        return colour;
+    if (word.empty() || word[0] == '#')
+        throw std::runtime_error(subject + " must be written #rrggbb");
+    if (!palette.isColourToken(word))
+        throw std::runtime_error(subject + " must be written #rrggbb or start from a colour already named");
+    return palette.parse(word);
+}
+
+// Reads what follows the name on a palette line: a single colour, or "mix:" with two colours and
+// the percentage of the second. Words after that are left unread. The errors carry only the
+// reason; the caller adds the file and the line.
+Colour readDefinition(const Palette& palette, const std::string& name, std::istream& words)
+{
+    // A missing word stays empty, and readSource refuses it.
+    std::string word;
+    words >> word;
+    if (word != kMix)
+        return readSource(palette, word, "the colour of " + name);
+
+    const std::string form = "the mix of " + name + " must be written mix: colour colour N";
+    std::string first;
+    std::string second;
+    std::string amount;
+    if (!(words >> first >> second >> amount))
+        throw std::runtime_error(form);
+    const Colour from = readSource(palette, first, "the first colour of " + name);
+    const Colour to = readSource(palette, second, "the second colour of " + name);
+    size_t at = 0;
+    const double share = readPercent(amount, at, "the share of the second colour");
+    // Refuses a number with something behind it, such as "30%".
+    if (at != amount.size())
+        throw std::runtime_error(form);
+    return mixed(from, to, share);
+}
+
 } // namespace
 
 Colour lighter(const Colour& colour, double amount)
@@ -156,9 +247,14 @@
     return fromHsl(hsl, colour.a);
 }
 
+// Each line gives a name and its colour in one of three forms:
+//   sky   #87b5e0              a literal colour, with Colour's default alpha of 1
+//   dusk  sky-20@60            a token, as parse reads it, over a colour already held
+//   dawn  mix: sky #ffffff 30  a mix, here with 30% of the second colour
 // Adds to the colours already held, so a name defined in an earlier file also counts as a
-// duplicate here. A throw part way through the file leaves the lines before it stored. Words after
-// the hex code are ignored, and the alpha keeps Colour's default of 1.
+// duplicate here and can also be derived from. A derived colour is worked out once, as its line is
+// read, so it cannot use a name that comes later. A throw part way through the file leaves the
+// lines before it stored. Words after the colour are ignored.
 void Palette::load(const std::string& path, const std::string& shownName)
 {
     std::ifstream in(path);
@@ -171,7 +267,6 @@
         ++number;
         std::istringstream words(line);
         std::string name;
-        std::string hex;
         // The extraction fails only on a blank line, so name[0] always exists when it is read.
         if (!(words >> name) || name[0] == '#')
             continue;
@@ -179,20 +274,18 @@
         { throw std::runtime_error(shownName + ":" + std::to_string(number) + ": " + reason); };
         if (!validName(name))
             fail("\"" + name + "\" is not a colour name (lower case letters, digits, _)");
-        if (!(words >> hex) || hex.size() != 7 || hex[0] != '#')
-            fail("the colour of " + name + " must be written #rrggbb");
-        int digits[6];
-        for (int i = 0; i < 6; ++i)
-            if ((digits[i] = hexDigit(hex[static_cast<size_t>(i) + 1])) < 0)
-                fail("the colour of " + name + " must be written #rrggbb");
+        Colour colour;
+        // The reason gains the file and the line here, because parse knows neither.
+        try
+        {
+            colour = readDefinition(*this, name, words);
+        }
+        catch (const std::runtime_error& error)
+        {
+            fail(error.what());
+        }
         if (m_colours.count(name))
             fail(name + " is named twice");
-        Colour colour;
-        // Each pair of hex digits gives 0 to 255, scaled to 0 to 1: "#ff8000" gives r = 1, g =
-        // 128/255 ≈ 0.502, b = 0.
-        colour.r = (digits[0] * 16 + digits[1]) / 255.0;
-        colour.g = (digits[2] * 16 + digits[3]) / 255.0;
-        colour.b = (digits[4] * 16 + digits[5]) / 255.0;
         m_colours[name] = colour;
         m_order.push_back(name);
     }
@@ -213,20 +306,8 @@
         throw std::runtime_error("\"" + token.substr(0, length) + "\" is not a palette colour");
     Colour colour = found->second;
     size_t at = length;
-    // Reads the number at `at` and moves `at` past it. The negated range test also rejects a NaN
-    // that strtod may read.
-    const auto percent = [&](const char* what)
-    {
-        const char* start = token.c_str() + at;
-        char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        if (end == start || !(value >= 0.0 && value <= 100.0))
-            throw std::runtime_error("in \"" + token + "\": " + what + " must be a percentage from 0 to 100");
-        at += static_cast<size_t>(end - start);
-        return value / 100.0;
-    };
     // Applies the changes left to right: "sky-20@60" darkens by 0.2 and then sets the opacity to
-    // 0.6.
+    // 0.6. The opacity replaces the one the palette stored for the colour; the two do not multiply.
     while (at < token.size())
     {
         const char change = token[at];
@@ -234,10 +315,10 @@
             break;
         ++at;
         if (change == '@')
-            colour.a = percent("the opacity");
+            colour.a = readPercent(token, at, "the opacity");
         else
         {
-            const double amount = percent("the change of tone");
+            const double amount = readPercent(token, at, "the change of tone");
             colour = change == '+' ? lighter(colour, amount) : darker(colour, amount);
         }
     }
